The saved-invoice benchmark reports one statement count for the whole invoice. When that count moves, nobody can tell whether loading the document or writing its file is responsible. Report the two shares separately beside the present total, which should keep its name and meaning.

BM_GeneraFatturaPA1000RigheSalvata reads IstruzioniEseguite() once before the document is opened and once after GeneraFatturaPA returns. The difference becomes the single counter "istruzioni/fattura". Two quite different pieces of work fall into it: DocumentoVendita with caricaParametri and carica, and then the e-invoice writer, which is handed the same db. If a load took 9 statements and the writing 6, the run would show 15. A change to 6 and 9 would show 15 again, and a rise to 18 would not say which side grew.

I add a third reading, taken as soon as carica has answered Caricato. The statements before it belong to the load, and those after it belong to the writing. With the same 9 and 6, the run reports "istruzioni/caricamento" 9, "istruzioni/scrittura" 6 and "istruzioni/fattura" 15. The total is the sum of the two shares. The middle reading ends one share and begins the other, so nothing is lost or counted twice, and the total equals the former difference. I keep its name because someone may be comparing it with earlier output.

A separate benchmark that only loads the invoice would also give the first share. However, it would repeat the load and leave the second share to a subtraction between two runs. One more reading in the same iteration gives both shares for the same invoice. It is also cheap: the loop already calls IstruzioniEseguite() twice inside the timed part, and a third call should not be noticeable beside a load of 1,000 rows.

Opening the document and reading its parameters count with the load, because both happen before the middle reading. Anything GeneraFatturaPA reads for itself counts as writing, even when it is a SELECT, and the comment has to make the boundary clear. As now, the last iteration's values are the ones reported, and a failed load or write returns before any counter is set. What to check on each engine is that the two shares add up to "istruzioni/fattura".

@@ -260,20 +260,24 @@
         return;
     DatabaseAzienda &db = *a->db;
     const QString file = a->cartella->filePath(QStringLiteral("IT01234567890_00001.xml"));
-    quint64 istruzioni = 0;
-    for (auto _ : state) {
-        // The counter is read before and after, and the difference is this invoice's share.
-        // Opening the document, its parameters, the load and the writing all fall in between. The
-        // value of the last iteration is the one reported.
+    quint64 istruzioniCaricamento = 0;
+    quint64 istruzioniScrittura = 0;
+    for (auto _ : state) {
+        // The counter is read before the load, between the load and the writing, and at the end.
+        // Opening the document and its parameters count with the load; whatever GeneraFatturaPA
+        // reads for itself counts with the writing. The values of the last iteration are the ones
+        // reported.
         const quint64 prima = IstruzioniEseguite();
         DocumentoVendita d(db, QStringLiteral("FATTURA"), 8);
         d.caricaParametri();
         if (d.carica(a->numero, QString()) != DocumentoVendita::EsitoCaricamento::Caricato)
             return state.SkipWithError("invoice not loaded");
+        const quint64 caricata = IstruzioniEseguite();
         OpzioniFileXml o;
         o.nomeFile = file;
         const EsitoFileXml e = GeneraFatturaPA(db, d, o);
-        istruzioni = IstruzioniEseguite() - prima;
+        istruzioniCaricamento = caricata - prima;
+        istruzioniScrittura = IstruzioniEseguite() - caricata;
         if (!e.scritto) {
             fprintf(stderr, "%s\n", qPrintable(e.segnalazioni.mid(0, 10).join(u'\n')));
             return state.SkipWithError("file not written");
@@ -288,7 +292,10 @@
     // last iteration left. Fewer detail lines than saved rows is an error; more of them pass.
     if (xml.count("<DettaglioLinee>") < RigheSalvata)
         return state.SkipWithError("lines missing from the file");
-    state.counters["istruzioni/fattura"] = double(istruzioni);
+    // The whole invoice, then its two shares, which add up to it.
+    state.counters["istruzioni/fattura"] = double(istruzioniCaricamento + istruzioniScrittura);
+    state.counters["istruzioni/caricamento"] = double(istruzioniCaricamento);
+    state.counters["istruzioni/scrittura"] = double(istruzioniScrittura);
 }
 BENCHMARK(BM_GeneraFatturaPA1000RigheSalvata)->Apply(suEntrambiIMotori);
 
